The tests for the write buffer, for large direct writes and for the order in which pending bytes reach the disk all run on file number 0. A program can also ask for number -1 and use the number it gets back, and it can use a higher fixed number such as 20. Those three behaviours should be checked for 0, 20 and -1 alike, and a failure should say which requested number it belongs to. We also want a check that two -1 files open at the same time keep their pending bytes apart. The checks on number 0 must stay as strict as they are.

The three tests that describe buffering are SmallWritesWaitInTheBufferUntilFlushOrClose, LargeWriteGoesStraightToTheFile and PendingBytesAreWrittenBeforeWhatDoesNotFit. Each of them creates its file with file_create(0, ...) and then passes a literal 0 to file_write_data and file_close. What they establish is therefore established for one number only, the first slot of the object table.

The runtime has two kinds of number. According to the core header, a number is either a slot index from 0 to capacity-1 or the address of an "any" record, which the library makes when it is asked for -1. Both kinds probably share the same write path once the record is found, but that is what a test should confirm. A buffer that was set up properly for slots and wrongly for "any" records would pass these three tests.

I want the three tests to run for 0, for 20 and for -1. Number 0 keeps today's coverage, and -1 covers the other kind of record. I include 20 because the table has a grow_step, so a higher slot is probably reached by growing the table. I still have to check that 20 really lies beyond the first block of slots, but it is a useful second fixed number either way.

The awkward part is that file_create does not return the same thing in both cases. For a fixed number it returns the file handle, and only for -1 does it return the number to use from then on. A test that passed the return value straight to file_write_data would be wrong for 0 and 20, and a test that kept using -1 would be wrong for the new record. A small function, number_of, takes the requested number and the returned value, and picks the right one.

I considered one helper that creates the file, checks the result and returns the number. The trouble is that ASSERT_NE cannot be used in a function that returns a value, so the check would have to become an EXPECT_NE and the test would carry on after a failed create. It would be worse for -1, because the failure value 0 is itself a valid file number. Keeping ASSERT_NE(created, 0) in the test body, before number_of is called, keeps the check as strict as it is now.

Value-parameterized tests are the other obvious choice. The fixture builds its scratch folder name from the suite name and the test name, and googletest puts a slash into the names of parameterized tests. The folders would then be nested, and the tidy-up would remove only the innermost one. A plain loop avoids that, and the first of these tests already loops over flush_first, so it also suits the file.

A loop has one weakness, which is that a failed expectation does not say which pass it came from. A SCOPED_TRACE at the top of each loop body puts the requested number into every failure message of that pass. I print the requested number and not the one in use, because for -1 the latter is an address that tells the reader nothing.

Each pass also needs its own file. If they all wrote to one name, the content left by an earlier pass could hide a later create that went wrong. The name is therefore formed from a stem and the requested number, which gives flushed_0.bin, flushed_20.bin and flushed_-1.bin. Because the test folder is fresh for each test, these files start out absent.

Take the small-write test with the flush. Today it creates flushed.bin on number 0, writes three times 10 bytes, sees 0 bytes on disk, gets 30 from file_flush and then 0 from a second flush. With the loop, the same sequence runs on number 0 with flushed_0.bin and gives the same values. When -1 is requested, created holds the record's address, number_of returns that address, and the expected values are again 0, 30 and 0. The last line then checks that file_is_open on that address gives 0 after file_close, so the closed number is refused there too.

For the pending-bytes test, the 3500 bytes stay in the buffer and the next 1024 do not fit beside them, since together they make 4524. The sizes seen on disk are 0 after the first write and 3500 after the second, and the full 4524 bytes follow on close. These values should not depend on the kind of number, so I keep them for all three. The expected string is the same for each pass, so it is built once before the loop.

The large write needs the least thought. The 5000 bytes must be on disk before file_close, and the content read back afterwards must equal the data. The pattern is generated once and written under each number. The sizes and the contents that are compared today are still compared, only now for three files.

The loops open one file at a time, so they cannot show that two "any" records are independent of each other. I add a separate test for that, called AnyNumbersKeepSeparateBuffers. It opens a.bin and b.bin with -1, checks that both creates succeed and that the two numbers differ, and writes "first" to one and "second" to the other. Flushing the first must return 5 and leave b.bin at 0 bytes. Closing the first must leave the second open, and its 6 bytes must then arrive when it is closed.

That test pins down the mistake that matters most for records created on demand, namely state that is shared where it should belong to the record. With one shared buffer, flushing the first file would probably return 11 bytes instead of 5, or put some of the second file's text into a.bin. The two texts have different lengths, so the return value of file_flush alone already tells them apart, and the final contents confirm it.

The comment at the top of the file should mention that the buffer behaviour is checked on fixed and on -1 numbers, as a reader looks there first to see what is covered. The comments above the three tests speak of writes, flushes and closes without naming number 0, so they stay true. The names of the three tests also remain, so anything that selects them by name keeps working. The runtime itself does not need to change, because the header already promises this behaviour for both kinds of number.

@@ -1,4 +1,5 @@
-// Numbered files: the write buffer, direct writes, flush order, numbers and their reuse.
+// Numbered files: the write buffer, direct writes and flush order, on fixed and on -1 numbers;
+// numbers and their reuse.
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,20 @@
     return bytes;
 }
 
+// What the buffer tests ask file_create for: two fixed numbers, and -1 for a new record.
+constexpr ObjNumber kRequested[] = {0, 20, -1};
+
+// The number that names a created file from then on: the requested one, or for -1 the number that
+// file_create returned.
+ObjNumber number_of(ObjNumber requested, intptr_t created) {
+    return requested == -1 ? created : requested;
+}
+
+// A file name of its own for each requested number.
+std::string name_for(const std::string& stem, ObjNumber requested) {
+    return stem + "_" + std::to_string(requested) + ".bin";
+}
+
 size_t size_on_disk(const std::string& p) {
     return std::filesystem::file_size(p);
 }
@@ -24,30 +39,41 @@
 // pending bytes, and a second flush returns 0. Without a flush, close writes the 30 bytes itself
 // and frees the number.
 TEST_F(Files, SmallWritesWaitInTheBufferUntilFlushOrClose) {
-    for (const bool flush_first : {true, false}) {
-        const std::string p = path(flush_first ? "flushed.bin" : "closed.bin");
-        ASSERT_NE(file_create(0, p.c_str()), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(file_write_data(0, "0123456789", 10), 10);
-        EXPECT_EQ(size_on_disk(p), 0u);
-        if (flush_first) {
-            EXPECT_EQ(file_flush(0), 30);
+    for (const ObjNumber requested : kRequested) {
+        SCOPED_TRACE(testing::Message() << "requested number " << requested);
+        for (const bool flush_first : {true, false}) {
+            const std::string p = path(name_for(flush_first ? "flushed" : "closed", requested));
+            const intptr_t created = file_create(requested, p.c_str());
+            ASSERT_NE(created, 0);
+            const ObjNumber id = number_of(requested, created);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(file_write_data(id, "0123456789", 10), 10);
+            EXPECT_EQ(size_on_disk(p), 0u);
+            if (flush_first) {
+                EXPECT_EQ(file_flush(id), 30);
+                EXPECT_EQ(size_on_disk(p), 30u);
+                EXPECT_EQ(file_flush(id), 0) << "nothing pending";
+            }
+            file_close(id);
             EXPECT_EQ(size_on_disk(p), 30u);
-            EXPECT_EQ(file_flush(0), 0) << "nothing pending";
+            EXPECT_EQ(file_is_open(id), 0);
         }
-        file_close(0);
-        EXPECT_EQ(size_on_disk(p), 30u);
-        EXPECT_EQ(file_is_open(0), 0);
     }
 }
 
 // A 5000-byte write is on disk before close.
 TEST_F(Files, LargeWriteGoesStraightToTheFile) {
     const auto data = pattern(5000, 1);
-    ASSERT_NE(file_create(0, path("big.bin").c_str()), 0);
-    EXPECT_EQ(file_write_data(0, data.data(), 5000), 5000);
-    EXPECT_EQ(size_on_disk(path("big.bin")), 5000u);
-    file_close(0);
-    EXPECT_EQ(read_bytes("big.bin"), std::string(data.begin(), data.end()));
+    for (const ObjNumber requested : kRequested) {
+        SCOPED_TRACE(testing::Message() << "requested number " << requested);
+        const std::string name = name_for("big", requested);
+        const intptr_t created = file_create(requested, path(name).c_str());
+        ASSERT_NE(created, 0);
+        const ObjNumber id = number_of(requested, created);
+        EXPECT_EQ(file_write_data(id, data.data(), 5000), 5000);
+        EXPECT_EQ(size_on_disk(path(name)), 5000u);
+        file_close(id);
+        EXPECT_EQ(read_bytes(name), std::string(data.begin(), data.end()));
+    }
 }
 
 // 3500 bytes stay buffered. When 1024 more arrive, the 3500 pending bytes are written first, and
@@ -55,15 +81,21 @@
 TEST_F(Files, PendingBytesAreWrittenBeforeWhatDoesNotFit) {
     const auto first = pattern(3500, 1);
     const auto second = pattern(1024, 2);
-    ASSERT_NE(file_create(0, path("order.bin").c_str()), 0);
-    EXPECT_EQ(file_write_data(0, first.data(), 3500), 3500);
-    EXPECT_EQ(size_on_disk(path("order.bin")), 0u);
-    EXPECT_EQ(file_write_data(0, second.data(), 1024), 1024);
-    EXPECT_EQ(size_on_disk(path("order.bin")), 3500u);
-    file_close(0);
     std::string expected(first.begin(), first.end());
     expected.append(second.begin(), second.end());
-    EXPECT_EQ(read_bytes("order.bin"), expected);
+    for (const ObjNumber requested : kRequested) {
+        SCOPED_TRACE(testing::Message() << "requested number " << requested);
+        const std::string name = name_for("order", requested);
+        const intptr_t created = file_create(requested, path(name).c_str());
+        ASSERT_NE(created, 0);
+        const ObjNumber id = number_of(requested, created);
+        EXPECT_EQ(file_write_data(id, first.data(), 3500), 3500);
+        EXPECT_EQ(size_on_disk(path(name)), 0u);
+        EXPECT_EQ(file_write_data(id, second.data(), 1024), 1024);
+        EXPECT_EQ(size_on_disk(path(name)), 3500u);
+        file_close(id);
+        EXPECT_EQ(read_bytes(name), expected);
+    }
 }
 
 // Null data, a zero or negative length, an unopened number, a negative number and a stack address
@@ -110,6 +142,25 @@
     EXPECT_EQ(read_bytes("any.bin"), "abc");
 }
 
+// Two -1 files open at once have different numbers and buffers of their own. Flushing and closing
+// the first leaves the second open, with its bytes still pending.
+TEST_F(Files, AnyNumbersKeepSeparateBuffers) {
+    const intptr_t a = file_create(-1, path("a.bin").c_str());
+    ASSERT_NE(a, 0);
+    const intptr_t b = file_create(-1, path("b.bin").c_str());
+    ASSERT_NE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(file_write_data(a, "first", 5), 5);
+    EXPECT_EQ(file_write_data(b, "second", 6), 6);
+    EXPECT_EQ(file_flush(a), 5);
+    file_close(a);
+    EXPECT_NE(file_is_open(b), 0);
+    EXPECT_EQ(size_on_disk(path("b.bin")), 0u);
+    file_close(b);
+    EXPECT_EQ(read_bytes("a.bin"), "first");
+    EXPECT_EQ(read_bytes("b.bin"), "second");
+}
+
 // Creating on a number already in use first closes the old file, writing its pending bytes.
 TEST_F(Files, ReusedNumberClosesTheOldFileWithItsPendingBytes) {
     ASSERT_NE(file_create(1, path("a.bin").c_str()), 0);
